A run added from the "+ Add" menu ignores the focus of the training block it lands in. In a block aimed at a 5K, the added run is still built as if no focus were set, so it can clash with the plan around it. Added runs should follow the block's focus: its distance, its stage and, outside taper blocks, its phase. Their workout, title, km, duration and load may change accordingly. Runs in blocks without a focus, with an unrecognised focus distance, or on dates without a run block must stay as they are.

The options for an added run come from `runOptions`. It asks the week model for the run block covering the date, sets defaults, and overwrites four of them when a block exists: `progress`, `cutback`, `weekIndex` and `blockKind`. Those are the only facts about the block that reach `buildSession`. The block also carries an optional `focus` with a distance, a stage and a phase, and nothing in this function reads it.

`SessionOptions` already has members for this information: `focus`, `stage` and `phase`. When `focus` is empty, the session builders assume the marathon as the focus distance. So in a block aimed at a 5K, an added interval session is built on marathon assumptions. The builder is not at fault, because it was never told about the focus. The fix therefore belongs where the options are filled in.

Take a five-week block of kind `speed` with focus distance `5k`, phase `speed`, no stored stage, and a date in week index 2. The present lines give `progress` 2 / 4 = 0.5, `blockKind` `Speed` and `weekIndex` 2, while `focus`, `stage` and `phase` stay empty. I want the first three values unchanged, `focus` to hold `FiveK` with stage `General`, `stage` to be `General` and `phase` to be `Speed`.

The stored focus is text, while the options hold enums. The vocabulary headers already have `parseDistanceClass`, `parseStage` and `parsePhase`, and each returns an empty optional for an unknown key. I use those instead of comparing strings here, so this code accepts exactly the keys that the rest of the model accepts.

The stage needs a rule, because a focus may name a phase without a stage. `stageForPhase` already defines which stage goes with a phase: `Specific` for the race-specific phase and `General` for the others. The stored stage comes first, because it is the more direct statement, and the phase's stage fills in when the stored one is absent or unknown. If the focus gives neither, the stage stays empty and the builder falls back on the block's kind as it does now.

Tapers are the exception. The `phase` member of `SessionOptions` is documented as belonging to focused blocks that are not tapers, so I must not pass a phase for a taper even if the block stores one. The phase check therefore needs the parsed block kind, which means `blockKind` has to be set before the focus is read. For a taper with distance `10k`, stage `specific` and phase `specific`, the options get `TenK` and `Specific` but no phase. A taper that stores only a phase gets no stage from it either, because a phase that does not apply should not decide anything else.

An unrecognised focus distance raises the question of whether to refuse the add. At present such a block causes no error here, because the focus is never looked at, and refusing would turn a working action into a failure. `SessionFocus` also defaults its distance to the marathon, so passing a half-read focus would present a guess as the user's choice. I treat the whole focus as absent in that case, and the run is built as it is today.

I considered adding the focus handling directly inside the `if (*week)` body. That body already mixes the progress formula with plain copying, and the stage and phase rules would bury both. Splitting it into small functions is clearer: one for the progress through the block, one for the phase, one for the stage, one for the focus as a whole, and one that applies the block. `runOptions` then reads as three steps: ask for the block, set the defaults, apply the block if there is one.

The other route would be to have the week model supply finished options, but that changes an interface which the test fake implements as well. `RunBlockWeek` already hands over the complete block, so no interface has to change. Two option members, `weekKm` and `band`, stay unset as they are now. They depend on weekly volume figures that `RunBlockWeek` does not carry in finished form, and recomputing them here would risk disagreeing with the week generator.

The progress value must not shift while I move it. The formula is still the week index divided by the number of weeks minus one, and a block of one week still gives 0.5. That 0.5 would now appear both in the default and in the one-week case, so I give it a name, `kMidBlock`, to show that the two are the same decision. A five-week block still runs from 0 at index 0 to 1 at index 4.

The effect on callers is limited to results. `newAddedSession` keeps its signature, and a refused kind such as `race` is still refused with the same text. In a focused block, `addedRun` takes the title, workout and note from the built session and measures km and duration from that workout, so all of these can differ from today, and the load can follow them. Gym and ride sessions are fixed and do not use these options.

The comments need to keep up. The description at the top of the file says that the session is built with options from the run block, and it should now mention the focus. The comment above `addedRun` should say that the run follows the block's focus as well as the week. The remark that a date without a run block keeps the defaults remains true, because the block is applied only when the optional holds one.

Tests can pin this down with a fake week model that records the options passed to `buildSession`. The `5k` speed block should produce the values I gave above, and the `10k` taper should produce a focus and stage but an empty phase. A stored stage that differs from the phase's stage should win. An unknown distance and a block without a focus should both leave all three members empty. The one-week block and the date without a block should still give a progress of 0.5.

@@ -2,20 +2,28 @@
  * Builds the session a user adds from the "+ Add" menu. newAddedSession looks the requested type
  * up both in the menu and among session kinds. Gym and ride get fixed sessions. Run kinds go
  * through addedRun, which asks the week model for the date's run block, builds the session with
- * options from it, and measures the workout at the context's paces. Every branch ends with the
- * week model computing the load.
+ * options from it and from its focus (distance, stage, phase), and measures the workout at the
+ * context's paces. Every branch ends with the week model computing the load.
  */
 #include "core/model/edits/added_session.h"
 
+#include <optional>
+
 #include "core/model/vocabulary/block_kinds.h"
+#include "core/model/vocabulary/distance_classes.h"
+#include "core/model/vocabulary/phases.h"
 #include "core/model/weeks/gym_and_ride.h"
 #include "core/numbers/rounding.h"
+#include "core/records/plan.h"
 
 namespace tarvolen::edits {
 
 namespace {
 
 using model::PlannedSession;
+
+// The progress of a run with no place in a block: without a block, or in a one-week block.
+constexpr double kMidBlock = 0.5;
 
 // Linear search of the menu; nullptr when the type is not on it.
 const AddKind* findKind(std::string_view type) {
@@ -24,7 +32,49 @@
   return nullptr;
 }
 
-// The options `buildSession` gets for a run added to this week.
+// Progress runs from 0 in the block's first week to 1 in its last. For example, week index 2 of a
+// 5-week block gives 2 / 4 = 0.5. A one-week block gets kMidBlock, which avoids dividing by zero.
+double blockProgress(const RunBlockWeek& week) {
+  if (week.block.weeks <= 1) return kMidBlock;
+  return week.weekIndex / (static_cast<double>(week.block.weeks) - 1);
+}
+
+// The phase a focus names. A taper has none, whatever its focus says.
+std::optional<model::Phase> phaseOf(const records::BlockFocus& focus, std::optional<model::BlockKind> kind) {
+  if (!focus.phase || kind == model::BlockKind::Taper) return std::nullopt;
+  return model::parsePhase(*focus.phase);
+}
+
+// The stage a focus names, else the one that goes with its phase. None without either: the session
+// builder then goes by the block's kind.
+std::optional<model::Stage> stageOf(const records::BlockFocus& focus, std::optional<model::Phase> phase) {
+  if (focus.stage) {
+    if (auto stored = model::parseStage(*focus.stage)) return stored;
+  }
+  if (phase) return model::stageForPhase(*phase);
+  return std::nullopt;
+}
+
+// Adds the block's focus to the options, whose block kind must be set already. A focus with an
+// unknown distance counts as no focus, so that the run can still be added.
+void applyFocus(const records::BlockFocus& focus, model::SessionOptions& options) {
+  auto distance = model::parseDistanceClass(focus.distance);
+  if (!distance) return;
+  options.phase = phaseOf(focus, options.blockKind);
+  options.stage = stageOf(focus, options.phase);
+  options.focus = model::SessionFocus{*distance, options.stage};
+}
+
+// Replaces the defaults with what the run block says about this week.
+void applyBlock(const RunBlockWeek& week, model::SessionOptions& options) {
+  options.progress = blockProgress(week);
+  options.cutback = week.lighter;
+  options.weekIndex = week.weekIndex;
+  options.blockKind = model::parseBlockKind(week.block.kind);
+  if (week.block.focus) applyFocus(*week.block.focus, options);
+}
+
+// The options `buildSession` gets for a run added to this week, in line with the week's run block.
 std::expected<model::SessionOptions, std::string> runOptions(calendar::Day date, double km,
                                                              const WeekModel& weekModel) {
   auto week = weekModel.runBlockWeek(date);
@@ -33,23 +83,16 @@
   if (!week) return std::unexpected(week.error());
   model::SessionOptions options;
   options.dayKm = km;
-  options.progress = 0.5;
+  options.progress = kMidBlock;
   options.cutback = false;
   options.blockKind = model::BlockKind::Base;
   options.weekIndex = 0;
-  if (*week) {
-    const model::ModelBlock& block = (*week)->block;
-    // Progress runs from 0 in the block's first week to 1 in its last. For example, week index 2
-    // of a 5-week block gives 2 / 4 = 0.5. A one-week block keeps 0.5 and avoids dividing by zero.
-    if (block.weeks > 1) options.progress = (*week)->weekIndex / (static_cast<double>(block.weeks) - 1);
-    options.cutback = (*week)->lighter;
-    options.weekIndex = (*week)->weekIndex;
-    options.blockKind = model::parseBlockKind(block.kind);
-  }
+  if (*week) applyBlock(**week, options);
   return options;
 }
 
-// A run of this kind built for the week, measured at the context's paces.
+// A run of this kind built for the week and the focus of its block, measured at the context's
+// paces.
 std::expected<PlannedSession, std::string> addedRun(PlannedSession s, calendar::Day date, double km,
                                                    const WeekModel& weekModel) {
   auto options = runOptions(date, km, weekModel);
